The test of the three ways out of a level, Home, Restart and Next, reaches each button from the pause dialog only. Players also leave from the completed and failed dialogs, and that path is unchecked. Cover Home and Next from the completed dialog, and Home and Restart from the failed one, with the same expectations. Keep the pause cases, and stop the test's name from claiming pause alone.

LeaveTest takes a LeaveCase with the button, the scene it starts in, the scene it should reach, the time scale expected after the press and the number of video requests. Nothing in that struct says which dialog the player is in. The test body always calls level.buttons->GamePaused() after PlayLevel, so all four cases start from a pause. The case for Next shows the gap best: a player would typically press Next after completing a level, yet the test presses it in a paused one.

I want the starting dialog to be part of the case, because what is checked after the press is the same whichever dialog is up. A second test body for the outcome dialogs would repeat the switch over the buttons and the checks, and the two copies could drift apart. I therefore add a Dialog enum and a last field in LeaveCase that defaults to Dialog::Pause. The four existing cases keep their text and their meaning, and the new ones go into a suite of their own, so the existing suite keeps its prefix and its indices. The test's name does change, since it mentions the pause dialog, and so do the comments that speak of the pause.

The outcome dialogs differ from the pause in timing. The pause stops time at once, while the manager declares a delay of 0.2 game seconds for the completed dialog and 1.0 for the failed one. A press straight after GameCompleted() would come before the dialog is up and while time still runs. The new branches therefore run 0.3 s and 1.1 s, and assert that the right dialog is active. After the switch I also assert that the time scale is 0. Without that, an expected 1 after Home could be met by a level that never stopped, and the case would prove nothing about Home restoring it.

Take Next from GamePlayMars. Under the present lines, the case with LevelSelection, 0.0f and 0 pauses the level and presses Next. With Dialog::Completed as its last value, the same case raises GameCompleted, runs 0.3 s, finds the completed dialog active at time scale 0, and then presses Next with the same expectations. Restart from GamePlay with Dialog::Failed raises GameFailed, runs 1.1 s, and still expects GamePlay and a time scale of 0. Home expects 1 and one video request from either outcome dialog.

The video count needs care, because completing a level probably asks for a video itself. The count before the press is already taken once the dialog is up, and I keep it there, after the whole switch, so that only the button's own request makes the difference. The click count stays next to it for the same reason. The failed branch relies on the time-up flag being clear at the start of a test, which the fixture's reset of the session values should ensure; if it were set, the assertion on level.failed would stop the case at once.

@@ -375,25 +375,44 @@
 
 // The three buttons that leave a level.
 enum class Way { Home, Restart, Next };
-// How the level is left, from which scene and to which, and what should hold right after the
-// press.
+// The dialog that is up when the button is pressed.
+enum class Dialog { Pause, Completed, Failed };
+// How the level is left, from which scene and to which, what should hold right after the press,
+// and from which dialog the button is pressed.
 struct LeaveCase {
     Way way;
     const char* from;
     const char* to;
     float timeScaleAfter;  // at the new scene, before anything there changes it
     int videoAds;
+    Dialog dialog = Dialog::Pause;
 };
 
 class LeaveTest : public GameUIManagerTest, public testing::WithParamInterface<LeaveCase> {};
 
-TEST_P(LeaveTest, LoadsItsSceneFromThePauseDialog) {
+TEST_P(LeaveTest, LoadsItsSceneFromTheOpenDialog) {
     const LeaveCase& c = GetParam();
     PlayLevel(c.from);
-    // Pausing brings the time scale to 0 first, so the case can tell whether leaving restores it.
-    level.buttons->GamePaused();
+    // The pause comes at once. The outcome dialogs have a delay to run through first.
+    switch (c.dialog) {
+        case Dialog::Pause:
+            level.buttons->GamePaused();
+            break;
+        case Dialog::Completed:
+            level.buttons->GameCompleted();
+            RunFor(0.3f);
+            ASSERT_TRUE(level.completed->activeSelf());
+            break;
+        case Dialog::Failed:
+            level.buttons->GameFailed();
+            RunFor(1.1f);
+            ASSERT_TRUE(level.failed->activeSelf());
+            break;
+    }
+    // Time has to stand still first, so the case can tell whether leaving restores it.
+    ASSERT_EQ(Time::timeScale, 0.0f);
     const size_t videos = VideoAdsAsked();
-    // Taken after the pause press, so just the click of the leaving button makes the difference.
+    // Taken once the dialog is up, so just the click of the leaving button makes the difference.
     const int clicks = Plays("click", "ClickSource");
     switch (c.way) {
         case Way::Home:
@@ -415,13 +434,21 @@
     EXPECT_EQ(ActiveScene(), c.to);
 }
 
-// Home puts the time scale back to 1 and asks for a video. Restart and Next leave the pause's 0 in
+// Home puts the time scale back to 1 and asks for a video. Restart and Next leave the dialog's 0 in
 // place. Restart returns to the scene it came from, which is why it is tried from two scenes.
 INSTANTIATE_TEST_SUITE_P(Ways, LeaveTest,
                          testing::Values(LeaveCase{Way::Home, "GamePlay", "MainMenu", 1.0f, 1},
                                          LeaveCase{Way::Restart, "GamePlay", "GamePlay", 0.0f, 0},
                                          LeaveCase{Way::Restart, "GamePlayMars", "GamePlayMars", 0.0f, 0},
                                          LeaveCase{Way::Next, "GamePlayMars", "LevelSelection", 0.0f, 0}));
+
+// The same expectations hold when the level is over and the button is on an outcome dialog.
+INSTANTIATE_TEST_SUITE_P(
+    OutcomeDialogs, LeaveTest,
+    testing::Values(LeaveCase{Way::Home, "GamePlay", "MainMenu", 1.0f, 1, Dialog::Completed},
+                    LeaveCase{Way::Next, "GamePlayMars", "LevelSelection", 0.0f, 0, Dialog::Completed},
+                    LeaveCase{Way::Home, "GamePlay", "MainMenu", 1.0f, 1, Dialog::Failed},
+                    LeaveCase{Way::Restart, "GamePlay", "GamePlay", 0.0f, 0, Dialog::Failed}));
 
 TEST_F(GameUIManagerTest, RestartedLevelsObjectiveOkRestoresTimeScaleOne) {
     PlayLevel();
